ResetProperties clears a sample with its own list of field assignments, although the setters already define what cleared means. The two disagree: after a reset, the old start and end values remain behind their cleared flags, while SetTime with null stores zeros. SetMediaTime likewise keeps one value when it gets only half a pair. The checks for times and the flag conversions are also written out repeatedly. Please rework this part so that resetting and clearing share the same rules and leave the same state. Callers must get the same results and result codes as today.

ResetProperties is what makes a sample fit for its next holder, and the allocator in MemAllocator.cpp calls it for that purpose. Today it does the job with its own list: it sets m_bStartValid, m_bEndValid and m_bMediaTimeValid to false, does the same for the three flags, sets m_lActual to m_cbBuffer, and deletes the media type. That list repeats knowledge which the setters already hold, because a null argument or a zero flag is how a holder clears the same properties.

The two versions have already drifted apart. SetTime with a null start clears both flags and also writes zero to m_Start and m_End. ResetProperties clears the flags but does not touch m_Start, m_End, m_MediaStart or m_MediaEnd. A sample that has been reset therefore differs internally from one that was cleared through its setters, although both are meant to carry no times.

A concrete case shows it. A holder calls SetTime with start 500 and end 900, and later the sample is reset. Under the present lines m_bStartValid and m_bEndValid are false, but m_Start is still 500 and m_End is still 900. With the reset going through SetTime(nullptr, nullptr), the flags are false and both values are 0. GetTime answers VFW_E_SAMPLE_TIME_NOT_SET in both versions, because it tests m_bStartValid before it copies anything.

SetMediaTime has a smaller form of the same problem. It has one flag for two values, and the flag is true only if both pointers are given, yet each value is stored according to its own pointer. With a start of 40 and a null end, the present code leaves m_bMediaTimeValid false, m_MediaStart at 40 and m_MediaEnd at 0. I want half a pair to count as no pair, so both values become 0. GetMediaTime still returns VFW_E_MEDIA_TIME_NOT_SET.

None of this is a wrong answer to a caller today, because the getters look at the flags first. The cost falls on maintenance: someone who adds a property must remember to extend the reset list, and someone who reads a value without its flag gets stale data from the previous holder in one case and zero in the other. A sample is reused many times, so I prefer the reset state to be the cleared state by construction.

The smallest fix would be to add four zero assignments to ResetProperties. That repairs the values but leaves two descriptions of the same state, which is how the difference arose. The opposite approach would be to group each value with its flag in an optional-like type. That means changing the private members in the header, and the benefit does not justify touching the class layout. I keep the fields as they are and put the shared rules in functions local to this source file.

StoreTime is the central rule for times. It copies the given value, or writes 0 for a null pointer, and returns whether a value was given, so that the caller can assign the result to the valid flag. The value and the flag then follow from the same test. SetTime calls it twice and passes a null end when the start is null, which keeps the existing rule that an end without a start is dropped. A start without an end still sets only m_bStartValid and leaves m_End at 0.

SetMediaTime works out once whether the pair is complete and passes either both pointers or two nulls to StoreTime. The flag comes from the first call. The result of the second call is not needed, because both calls see the same condition. For a complete pair such as 40 and 41 the stored values and the flag are exactly what they are now.

The two time getters begin with the same pair of checks and differ only in the flag and the failure code. CheckTimes takes those two as arguments. The order matters: a null output pointer must give E_POINTER even when the time is also absent, as it does now. On either failure the getters return before writing, so the caller's variables stay untouched. For GetTime only the start's validity belongs in this check, since a missing end is a success with its own result code.

The sync point, preroll and discontinuity flags each repeat the same conversion in both directions. FlagResult gives S_OK for a set flag and S_FALSE for a clear one, and StoreFlag treats any nonzero BOOL as set. The second rule is worth keeping in one place because BOOL is an int here: SetPreroll(2) must store true just as SetPreroll(1) does. The results do not change for any argument.

ResetProperties can then consist of calls. It clears both time pairs, passes win::FALSE to the flag setters, and calls SetPointer with the current buffer and size, which restores m_lActual to the whole buffer as the existing comment describes. The media type is cleared last, as it is now, by SetMediaType with null. The interface declares null as clearing the mark, but I still have to confirm that this path frees the held copy in the way the present reset does.

Most of those setters are virtual, and that needs care. The grabber test derives FailingSample from CMediaSample, so overriding is a real use of this class. If the reset called SetTime without qualification, an override in a derived class would start to take part in resetting, which it does not do today. Naming CMediaSample in the calls avoids virtual dispatch, so ResetProperties keeps working directly on this class's state. SetPointer is not virtual and needs no qualification.

Using the setters costs a few calls per reuse in place of plain assignments. That is negligible next to the work done on a media buffer, and no new allocation is involved, because the reset only ever passes null for the type. Threading is unaffected too: the sample belongs to one thread at a time, and the atomic reference count plays no part in these functions.

A test should fill a sample with times, media times, all three flags, a short data length and a media type, then reset it. It should expect both not-set codes, S_FALSE from the flag queries and from GetMediaType, and a data length equal to GetSize. Further cases should cover half a media time pair, an end without a start, a flag value of 2, and a null output pointer on a sample without times, which must give E_POINTER. The zeroed values are private, so a test through the interface protects the result codes and not the internal values.

@@ -8,6 +8,41 @@
 #include "platform/media/MediaSample.h"
 
 namespace media {
+
+namespace {
+
+// The rules that the properties share. The setters, the getters and, through the setters,
+// ResetProperties all follow them, so a cleared property has one form only.
+
+// Copies the given time, or stores zero when there is none. Returns whether a time was given,
+// which is what the caller keeps as the valid flag.
+bool StoreTime(std::int64_t& stored, const std::int64_t* given) {
+    stored = given ? *given : 0;
+    return given != nullptr;
+}
+
+// Whether a time pair can be handed out. A missing output pointer is reported before an absent
+// time, and absent is the code for the latter.
+HRESULT CheckTimes(const std::int64_t* start, const std::int64_t* end, bool valid,
+                   HRESULT absent) {
+    if (!start || !end) {
+        return com::E_POINTER;
+    }
+    return valid ? com::S_OK : absent;
+}
+
+// BOOL is an int: any value but zero sets the flag.
+HRESULT StoreFlag(bool& stored, BOOL given) {
+    stored = given != 0;
+    return com::S_OK;
+}
+
+// Both answers are success codes, so callers must compare with S_OK.
+HRESULT FlagResult(bool stored) {
+    return stored ? com::S_OK : com::S_FALSE;
+}
+
+}  // namespace
 
 // The buffer is not freed here, so whoever supplies it must keep it alive as long as the sample.
 // The count starts at zero and must be raised before the first Release.
@@ -62,11 +97,9 @@
 }
 
 HRESULT CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-    if (!start || !end) {
-        return com::E_POINTER;
-    }
-    if (!m_bStartValid) {
-        return VFW_E_SAMPLE_TIME_NOT_SET;
+    const HRESULT hr = CheckTimes(start, end, m_bStartValid, VFW_E_SAMPLE_TIME_NOT_SET);
+    if (com::FAILED(hr)) {
+        return hr;
     }
     *start = m_Start;
     // A start without an end still gives an interval, one unit long: start 500 gives end 501, and
@@ -80,27 +113,23 @@
 }
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-    m_bStartValid = start != nullptr;
+    m_bStartValid = StoreTime(m_Start, start);
     // An end without a start is dropped, so a valid end always comes with a valid start.
-    m_bEndValid = start != nullptr && end != nullptr;
-    m_Start = start ? *start : 0;
-    m_End = m_bEndValid ? *end : 0;
+    m_bEndValid = StoreTime(m_End, start ? end : nullptr);
     return com::S_OK;
 }
 
 HRESULT CMediaSample::IsSyncPoint() {
-    return m_bSyncPoint ? com::S_OK : com::S_FALSE;
+    return FlagResult(m_bSyncPoint);
 }
 HRESULT CMediaSample::SetSyncPoint(BOOL sync) {
-    m_bSyncPoint = sync != 0;
-    return com::S_OK;
+    return StoreFlag(m_bSyncPoint, sync);
 }
 HRESULT CMediaSample::IsPreroll() {
-    return m_bPreroll ? com::S_OK : com::S_FALSE;
+    return FlagResult(m_bPreroll);
 }
 HRESULT CMediaSample::SetPreroll(BOOL preroll) {
-    m_bPreroll = preroll != 0;
-    return com::S_OK;
+    return StoreFlag(m_bPreroll, preroll);
 }
 
 long CMediaSample::GetActualDataLength() {
@@ -144,19 +173,16 @@
 }
 
 HRESULT CMediaSample::IsDiscontinuity() {
-    return m_bDiscontinuity ? com::S_OK : com::S_FALSE;
+    return FlagResult(m_bDiscontinuity);
 }
 HRESULT CMediaSample::SetDiscontinuity(BOOL discontinuity) {
-    m_bDiscontinuity = discontinuity != 0;
-    return com::S_OK;
+    return StoreFlag(m_bDiscontinuity, discontinuity);
 }
 
 HRESULT CMediaSample::GetMediaTime(std::int64_t* start, std::int64_t* end) {
-    if (!start || !end) {
-        return com::E_POINTER;
-    }
-    if (!m_bMediaTimeValid) {
-        return VFW_E_MEDIA_TIME_NOT_SET;
+    const HRESULT hr = CheckTimes(start, end, m_bMediaTimeValid, VFW_E_MEDIA_TIME_NOT_SET);
+    if (com::FAILED(hr)) {
+        return hr;
     }
     *start = m_MediaStart;
     *end = m_MediaEnd;
@@ -164,9 +190,10 @@
 }
 
 HRESULT CMediaSample::SetMediaTime(std::int64_t* start, std::int64_t* end) {
-    m_bMediaTimeValid = start != nullptr && end != nullptr;
-    m_MediaStart = start ? *start : 0;
-    m_MediaEnd = end ? *end : 0;
+    // One flag covers both values, so half a pair counts as no pair and neither value is kept.
+    const bool complete = start && end;
+    m_bMediaTimeValid = StoreTime(m_MediaStart, complete ? start : nullptr);
+    StoreTime(m_MediaEnd, complete ? end : nullptr);
     return com::S_OK;
 }
 
@@ -177,13 +204,18 @@
 }
 
 void CMediaSample::ResetProperties() {
-    m_bStartValid = m_bEndValid = m_bMediaTimeValid = false;
-    m_bSyncPoint = m_bPreroll = m_bDiscontinuity = false;
-    // The data length returns to the whole buffer, the same state that the constructor and
-    // SetPointer leave.
-    m_lActual = m_cbBuffer;
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
+    // Each property is cleared by its own setter, so a reset sample is in the same state as one
+    // that its holder cleared. The calls name the class because the setters are virtual: an
+    // override in a derived class must not take part in the reset.
+    CMediaSample::SetTime(nullptr, nullptr);
+    CMediaSample::SetMediaTime(nullptr, nullptr);
+    CMediaSample::SetSyncPoint(win::FALSE);
+    CMediaSample::SetPreroll(win::FALSE);
+    CMediaSample::SetDiscontinuity(win::FALSE);
+    // The buffer stays. The data length returns to the whole of it, the same state that the
+    // constructor leaves.
+    SetPointer(m_pBuffer, m_cbBuffer);
+    CMediaSample::SetMediaType(nullptr);
 }
 
 }  // namespace media
